The merge tests here go almost entirely through the calls that transfer one item. The calls that copy or move a folder's contents share the same conflict choices, yet a contents copy is checked only for being refused, and a contents move is not checked. The rule for when a folder copy lands inside its own source is tested only through refusals.

Please cover contents copies and moves for stored choices, missing choices, clashes one folder down, reported moved pairs and cancellation. Also check the containment rule directly, including links and similar folder names. Existing checks must stay.

The folder contents calls have the same contract as the item calls, but the tests hardly exercise them. `copy_folder_contents_with_resolutions` shows up in the self-copy test, where the only assertion is that the call fails. A contents copy that merges nothing, or that looks up the wrong choice, passes that assertion as well as a correct one does.

The move side has the same gap. Both blocks of `MergeRemovesEmptiedSourceOrKeepsSkippedEntry` call `move_item_with_resolutions`. The header promises that `move_folder_contents_with_resolutions` moves every entry and then removes the source when nothing is left in it. That second half matters most, because a mistake there either leaves an empty folder behind or touches a file the user chose to skip.

The two copy calls take identical parameters, and so do the two move calls. I therefore put each pair in a small table of a name and a function pointer, and I let a merge test loop over the table with `SCOPED_TRACE`. Writing a second copy of each test for the contents call would also work, but two copies can drift apart. With one body, the expectation that both calls leave the same tree is stated by the structure of the test.

Every pass of a loop needs its own `MergeFixture`, because the first call changes the tree. After a keep-both copy, for instance, `x (1).txt` already exists, so a second call on the same tree would have to pick another free name. For that reason the fixture, the counter and the moved list are declared inside the loop body.

`MissingChoiceKeepsBoth` shows the effect. At present the item copy runs once with a choice stored for `dst/A/other.txt`, and the test expects `dst/A/x.txt` to read "old x" and `dst/A/x (1).txt` to read "new x", with `skipped` at 0. With the loop, the contents copy from `src/A` to `dst/A` must give exactly those values too. If it let the unrelated "replace" leak to `x.txt`, the first of those two reads would fail.

A single clash at the top of the tree does not show that the lookup uses the full destination path. I add a copy test in which `x.txt` clashes both in `A` and in `A/sub`, with "skip" stored for the upper path and "replace" for the lower one. The right outcome is "old x" above, "new sub x" below and a skipped count of 1. A lookup by bare file name would give both clashes the same choice, and the test would catch it. The same test checks the names in `dst/A/sub`, so a stray kept-beside copy or a leftover temporary file also shows.

For moves I turn the two existing blocks into loops over the move table. The braces already delimit one scenario each, so a `for` header in front of each brace is enough and the bodies keep their indentation. In the skip scenario I also check that `src/A` holds just `x.txt` afterwards. The present lines look at single paths, whereas the folder listing also shows that `sub` has left the source.

The moved pairs need a case with more than one clash. In the new test I write "old z" to `dst/A/sub/z.txt` and pass no choices, so `x.txt` and `sub/z.txt` both take free names. The list must then hold the pair from `src/A/sub/z.txt` to `dst/A/sub/z (1).txt` and the pair from `src/A/x.txt` to `dst/A/x (1).txt`. `y.txt` meets no clash, so it must be absent from the list, and `src/A` must be gone because every entry left it.

The order of those two pairs is not something I want to pin. The file-system layer yields names in whatever order the system gives them, and the walk probably follows that order or one of its own. I sort the reduced pairs before the comparison, which keeps the test strict about contents and silent about order. This is the one reason for including `<algorithm>`.

Cancellation deserves the same treatment, since the header says that the walks check the thread's flag before every folder entry. The existing test covers the item copy, so I run it over both copy calls and add a counterpart for both move calls. With the flag already set, a move must fail with "Operation cancelled", the source must still list `sub`, `x.txt` and `y.txt`, and the moved list must be empty. A move that lost part of its source before noticing the flag would be worse than a copy doing the same.

The flag is installed per thread, so its cleanup needs care inside a loop. `clear_cancel_flag` must run directly after the call and before any assertion, because a failing `ASSERT` returns from the test function. I keep that order in both tests, and the comment now also mentions the next call, which would otherwise start with a leftover flag.

`copy_lands_inside_source` is a pure question, so a table of targets suits it better than more full copies. The rule is that the folder receiving the target, once resolved, must not be the source or lie inside it. For source `A`, the targets `A/A` and `A/sub/A` answer true. The target `A` itself answers false, because its receiving folder is the parent. `AB/A` also answers false, which catches a plain text prefix comparison of `A` against `AB`.

Links are where the wording of the rule is subtle. A target `into/A`, where `into` is a link to `A/sub`, must answer true, since the receiving folder is resolved. A target `AB/link` that is itself a link to `A` must answer false, since an item at the target is replaced, kept beside or merged, and never written through. The source is followed too, so `into` as the source with the target `A/sub/copy` answers true, while the target `A/copy` lies outside `A/sub` and answers false.

For the refused contents copy I also check the listings of `A` and `A/sub`. They must still be `sub` and `x.txt`, so a refusal that arrives after some entries have landed no longer passes. I do not assert the error text for that call, because the header spells the text out for the item copy, and I would have to check the implementation before relying on it here. I also leave a contents call with a missing target folder alone, as the header does not say what it does.

@@ -3,15 +3,19 @@
  * what the calls report: the skipped count, the moved pairs and the error text. Choices are given
  * as path and word pairs, and a clash without a pair falls back to keeping both. The merge tests
  * start from one shared tree with a single clash, x.txt, so the other entries show that the walk
- * went on or stopped. Names with " (1)" are the sign that an item was kept beside the old one.
+ * went on or stopped. Where the item call and the folder contents call have to leave the same tree,
+ * one test runs both in turn. Names with " (1)" are the sign that an item was kept beside the old
+ * one.
  */
 #include "src/file_operations/internal/resolution_transfer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "src/file_operations/internal/transfer.hpp"
@@ -20,6 +24,7 @@
 namespace nolvo::file_operations {
 namespace {
 
+using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -36,6 +41,30 @@
   for (const MovedPath& m : moved) out.emplace_back(m.from, m.to);
   return out;
 }
+
+// What names_in gives: the sorted names of one folder.
+using Names = std::vector<std::string>;
+
+// The two ways to merge one folder into another. They take the same arguments, so a test can run
+// its body once for each; every run needs a fresh tree.
+struct CopyCall {
+  const char* name;
+  Result<void> (*run)(std::string_view, std::string_view, const PathResolutionMap&, uint32_t&);
+};
+const CopyCall kFolderCopies[] = {
+    {"item", copy_item_with_resolutions},
+    {"contents", copy_folder_contents_with_resolutions},
+};
+
+struct MoveCall {
+  const char* name;
+  Result<void> (*run)(std::string_view, std::string_view, const PathResolutionMap&, uint32_t&,
+                      std::vector<MovedPath>&);
+};
+const MoveCall kFolderMoves[] = {
+    {"item", move_item_with_resolutions},
+    {"contents", move_folder_contents_with_resolutions},
+};
 
 // src/A holds x.txt, y.txt and sub/z.txt; dst/A already holds x.txt.
 struct MergeFixture {
@@ -65,16 +94,36 @@
 }
 
 TEST(CopyItemWithResolutions, MissingChoiceKeepsBoth) {
-  MergeFixture f;
-  uint32_t skipped = 0;
-  // The map is not empty, but its path clashes with nothing; a choice for one path must not leak
-  // to another.
-  auto map = choices({{f.dir / "dst/A/other.txt", "replace"}});
-  ASSERT_TRUE(copy_item_with_resolutions(f.dir / "src/A", f.dir / "dst/A", map, skipped));
-  // Keeping both is a completed copy and does not count as skipped.
-  EXPECT_EQ(skipped, 0u);
-  EXPECT_EQ(read_file(f.dir / "dst/A/x.txt"), "old x");
-  EXPECT_EQ(read_file(f.dir / "dst/A/x (1).txt"), "new x");
+  for (const CopyCall& call : kFolderCopies) {
+    SCOPED_TRACE(call.name);
+    MergeFixture f;
+    uint32_t skipped = 0;
+    // The map is not empty, but its path clashes with nothing; a choice for one path must not leak
+    // to another.
+    auto map = choices({{f.dir / "dst/A/other.txt", "replace"}});
+    ASSERT_TRUE(call.run(f.dir / "src/A", f.dir / "dst/A", map, skipped));
+    // Keeping both is a completed copy and does not count as skipped.
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(read_file(f.dir / "dst/A/x.txt"), "old x");
+    EXPECT_EQ(read_file(f.dir / "dst/A/x (1).txt"), "new x");
+  }
+}
+
+TEST(CopyItemWithResolutions, SameNameAtTwoDepthsUsesTheChoiceOfItsFullPath) {
+  for (const CopyCall& call : kFolderCopies) {
+    SCOPED_TRACE(call.name);
+    MergeFixture f;
+    write_file(f.dir / "src/A/sub/x.txt", "new sub x");
+    write_file(f.dir / "dst/A/sub/x.txt", "old sub x");
+    uint32_t skipped = 0;
+    auto map = choices({{f.dir / "dst/A/x.txt", "skip"}, {f.dir / "dst/A/sub/x.txt", "replace"}});
+    ASSERT_TRUE(call.run(f.dir / "src/A", f.dir / "dst/A", map, skipped));
+    EXPECT_EQ(skipped, 1u);
+    EXPECT_EQ(read_file(f.dir / "dst/A/x.txt"), "old x");
+    EXPECT_EQ(read_file(f.dir / "dst/A/sub/x.txt"), "new sub x");
+    // Neither a copy kept beside the old file nor a temporary file is left.
+    EXPECT_EQ(names_in(f.dir / "dst/A/sub"), (Names{"x.txt", "z.txt"}));
+  }
 }
 
 TEST(CopyItemWithResolutions, ReplaceOverwritesPlainFileInPlaceAndRemovesOthersFirst) {
@@ -189,31 +238,68 @@
   // A/sub.
   auto done = copy_folder_contents_with_resolutions(dir / "A", dir / "A/sub", choices({}), skipped);
   ASSERT_FALSE(done);
+  EXPECT_EQ(names_in(dir / "A"), (Names{"sub"}));
+  EXPECT_EQ(names_in(dir / "A/sub"), (Names{"x.txt"}));
+}
+
+TEST(CopyLandsInsideSource, LooksAtTheFolderThatReceivesTheCopy) {
+  TempDir dir;
+  write_file(dir / "A/sub/x.txt", "x");
+  stdfs::create_directories(dir / "AB");
+  stdfs::create_directory_symlink(dir / "A/sub", dir / "into");
+  stdfs::create_directory_symlink(dir / "A", dir / "AB/link");
+  struct Case {
+    const char* target;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"A/A", true},
+      {"A/sub/A", true},
+      // Onto itself: the receiving folder is the parent of A.
+      {"A", false},
+      // AB only starts with the same letter; it is not below A.
+      {"AB/A", false},
+      // The receiving folder is a link that leads into A.
+      {"into/A", true},
+      // The link is the item in the way, and it is not followed.
+      {"AB/link", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(copy_lands_inside_source(dir / "A", dir / c.target), c.inside);
+  }
+  // A link given as the source stands for the folder it leads to, A/sub.
+  EXPECT_TRUE(copy_lands_inside_source(dir / "into", dir / "A/sub/copy"));
+  EXPECT_FALSE(copy_lands_inside_source(dir / "into", dir / "A/copy"));
 }
 
 TEST(CopyItemWithResolutions, CancelFlagStopsBeforeNextEntry) {
-  MergeFixture f;
-  // Set before the start, so the walk stops at its first check, ahead of any entry.
-  auto flag = std::make_shared<std::atomic<bool>>(true);
-  install_cancel_flag(flag);
-  uint32_t skipped = 0;
-  auto done = copy_item_with_resolutions(f.dir / "src/A", f.dir / "dst/A", choices({}), skipped);
-  // Cleared before the assertions: a failed ASSERT leaves the function at once, and the flag would
-  // stay installed on this thread for later tests.
-  clear_cancel_flag();
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message, "Operation cancelled");
-  // y.txt clashes with nothing, so only the cancel can have kept it from being copied.
-  EXPECT_FALSE(stdfs::exists(f.dir / "dst/A/y.txt"));
+  for (const CopyCall& call : kFolderCopies) {
+    SCOPED_TRACE(call.name);
+    MergeFixture f;
+    // Set before the start, so the walk stops at its first check, ahead of any entry.
+    auto flag = std::make_shared<std::atomic<bool>>(true);
+    install_cancel_flag(flag);
+    uint32_t skipped = 0;
+    auto done = call.run(f.dir / "src/A", f.dir / "dst/A", choices({}), skipped);
+    // Cleared before the assertions: a failed ASSERT leaves the function at once, and the flag
+    // would stay installed on this thread for the next call and for later tests.
+    clear_cancel_flag();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, "Operation cancelled");
+    // y.txt clashes with nothing, so only the cancel can have kept it from being copied.
+    EXPECT_FALSE(stdfs::exists(f.dir / "dst/A/y.txt"));
+  }
 }
 
 TEST(MoveItemWithResolutions, MergeRemovesEmptiedSourceOrKeepsSkippedEntry) {
-  {
+  for (const MoveCall& call : kFolderMoves) {
+    SCOPED_TRACE(call.name);
     MergeFixture f;
     uint32_t skipped = 0;
     std::vector<MovedPath> moved;
     auto map = choices({{f.dir / "dst/A/x.txt", "replace"}});
-    ASSERT_TRUE(move_item_with_resolutions(f.dir / "src/A", f.dir / "dst/A", map, skipped, moved));
+    ASSERT_TRUE(call.run(f.dir / "src/A", f.dir / "dst/A", map, skipped, moved));
     // Every entry left the source, so the emptied folder was removed too.
     EXPECT_FALSE(stdfs::exists(f.dir / "src/A"));
     EXPECT_EQ(read_file(f.dir / "dst/A/x.txt"), "new x");
@@ -221,12 +307,14 @@
     // A replaced entry lands at its expected path; only free names are reported.
     EXPECT_TRUE(moved.empty());
   }
-  {
+  for (const MoveCall& call : kFolderMoves) {
+    SCOPED_TRACE(call.name);
     MergeFixture f;
     uint32_t skipped = 0;
     std::vector<MovedPath> moved;
     auto map = choices({{f.dir / "dst/A/x.txt", "skip"}});
-    ASSERT_TRUE(move_item_with_resolutions(f.dir / "src/A", f.dir / "dst/A", map, skipped, moved));
+    ASSERT_TRUE(call.run(f.dir / "src/A", f.dir / "dst/A", map, skipped, moved));
+    EXPECT_EQ(names_in(f.dir / "src/A"), (Names{"x.txt"}));
     EXPECT_EQ(skipped, 1u);
     // The skipped file stays, and with it the source folder, although y.txt next to it has been
     // moved.
@@ -271,5 +359,47 @@
   EXPECT_EQ(missing.error().message, "Source path does not exist: " + (dir / "nope"));
 }
 
+TEST(MoveItemWithResolutions, MergeRecordsEachEntryKeptUnderAFreeName) {
+  for (const MoveCall& call : kFolderMoves) {
+    SCOPED_TRACE(call.name);
+    MergeFixture f;
+    // A second clash, one folder down.
+    write_file(f.dir / "dst/A/sub/z.txt", "old z");
+    uint32_t skipped = 0;
+    std::vector<MovedPath> moved;
+    ASSERT_TRUE(call.run(f.dir / "src/A", f.dir / "dst/A", choices({}), skipped, moved));
+    EXPECT_EQ(skipped, 0u);
+    // Sorted, as the order in which a folder yields its entries is not fixed. y.txt met no clash
+    // and leaves no pair.
+    Pairs kept = pairs(moved);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (Pairs{{f.dir / "src/A/sub/z.txt", f.dir / "dst/A/sub/z (1).txt"},
+                           {f.dir / "src/A/x.txt", f.dir / "dst/A/x (1).txt"}}));
+    EXPECT_EQ(read_file(f.dir / "dst/A/x.txt"), "old x");
+    EXPECT_EQ(read_file(f.dir / "dst/A/x (1).txt"), "new x");
+    EXPECT_EQ(read_file(f.dir / "dst/A/sub/z.txt"), "old z");
+    EXPECT_EQ(read_file(f.dir / "dst/A/sub/z (1).txt"), "z");
+    EXPECT_FALSE(stdfs::exists(f.dir / "src/A"));
+  }
+}
+
+TEST(MoveItemWithResolutions, CancelFlagLeavesTheSourceWhole) {
+  for (const MoveCall& call : kFolderMoves) {
+    SCOPED_TRACE(call.name);
+    MergeFixture f;
+    install_cancel_flag(std::make_shared<std::atomic<bool>>(true));
+    uint32_t skipped = 0;
+    std::vector<MovedPath> moved;
+    auto done = call.run(f.dir / "src/A", f.dir / "dst/A", choices({}), skipped, moved);
+    // Ahead of the assertions, as in the copy test.
+    clear_cancel_flag();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, "Operation cancelled");
+    EXPECT_EQ(names_in(f.dir / "src/A"), (Names{"sub", "x.txt", "y.txt"}));
+    EXPECT_EQ(names_in(f.dir / "dst/A"), (Names{"x.txt"}));
+    EXPECT_TRUE(moved.empty());
+  }
+}
+
 }  // namespace
 }  // namespace nolvo::file_operations
